The ring of peaks around each ground does not close cleanly. Where the last column of its grid meets the first, the picture jumps by a fraction of a repeat, and the light breaks along a line from the inner edge to the outer. We want the mountains to look continuous all the way round, with the picture scaled round the ring as little differently as possible and the shape of the peaks kept. The sky dome and the flat discs should likewise end on exactly the points where they start.

The mountains are a grid of 96 columns and 12 rows bent round the y axis. A grid of 96 columns has 97 columns of vertices, and the last one lies where the first one does. Nothing in the present lines makes those two columns agree in anything but their rough position, so the ring has a seam at angle 0, straight towards positive z.

The texture is the plainest part of the fault. The horizontal coordinate is `i * 0.9`, so column 0 has 0 and column 96 has 86.4. With a repeating texture, the cells on one side of the seam end four tenths of the way through the picture, while the cells on the other side begin at its left edge. That is a vertical cut through the rock and the snow in every row.

The lighting is the second part. The grid points carry no normals, so `Finish` fills each one with the mean of the faces around that vertex. The two seam columns are separate vertices, so each sees only the faces on its own side. Everywhere else a vertex averages the faces to its left and right, but at the seam each half keeps its own slope and the shading breaks.

The break is not small. Take a phase of 0.7 and a peak of 1650, and look at row 4, where the radius is about 3867 and neighbouring columns are about 253 units apart. The surface climbs roughly 215 units from column 95 to the seam, but only about 71 more from the seam to column 1. Those are slopes of about 0.85 and 0.28 along the ring, and today the two coincident vertices are lit according to one each.

For the texture I want a whole number of repeats round the ring. The nearest whole number to 86.4 is 86, so that is the value to use. Column 96 then gets exactly 86, which samples the same texel column as 0. One column spans about 0.896 of the picture instead of 0.9, a difference of half a percent that nobody will notice. The vertical coordinate has no seam and keeps its 0.9 a row.

I put that calculation in `RingU`, which takes the repeats as an `int`. A fractional count is what caused the jump, and an integer parameter states the requirement in the signature. The sky dome already has a correct 2 repeats, and it can use the same function without any change in its values, since `2.0 * i / columns` and the new expression compute the same thing.

The normals cannot be fixed by sharing vertices across the seam, which would be the obvious first idea. The two columns need different texture coordinates, 0 and 86, and a vertex holds only one pair. If the last cells pointed back at column 0, they would run from about 85.1 down to 0 and squeeze almost the whole ring's texture into one column. So the vertices stay double, and only their normals should be made equal.

Computing the normals in the mountain function itself is another possibility, by taking differences of the height formula. `GridVertex` has no field for a normal, though, so that would mean giving up `AddGridBySet` and building the triangles by hand. It would also alter the shading of the whole ring rather than just the seam. Averaging the finished normals of coincident vertices is narrower and fits what `Finish` already does.

To find the pairs I match by position instead of computing indices. The order in which the grid stores its vertices is the builder's own business, and I do not want this code to depend on it. `JoinSeam` sums the normals per position in a map, then writes the normalised sum back wherever more than one vertex shares that position. A vertex that is alone at its position is left exactly as it was.

Matching by position only works if the positions are exactly equal, and at present they probably are not. The last column uses an angle of 2 pi, whose sine in floating point is a tiny nonzero number, so x is not the 0 of the first column. `RingAngle` therefore reduces the column index modulo the column count before it computes the angle. The last column then evaluates the same formula with the same inputs, which covers the crest and the roughness terms as well as the sine and cosine. For each earlier column the expression is the one used today, so those points do not move.

The disc and the dome compute their angles in the same way, so I give them `RingAngle` too. Their closing vertices then coincide exactly with the opening ones instead of missing by a rounding error. They do not need `JoinSeam`. A flat disc has the same upward normal on both sides of its seam, and the dome glows, so the scene light does not shade it.

An exact match has one weakness: if someone later makes the last column differ by a single bit, the join would quietly do nothing and the crease would return. For that reason `JoinSeam` throws a `std::logic_error` when it finds no shared position at all. For the mountains this cannot happen as written, because each row contributes a pair. The exception fits a tool that should stop on a builder's mistake rather than write a flawed mesh.

The function must not be applied to everything. On a box the corners share positions on purpose while their normals differ, and averaging them would round off the edges. The comment says so, and only the mountains go through it. The seam vertices at the inner and outer edges are ordinary pairs there and need no special case. The normals all belong to faces that look upwards, so a pair cannot cancel out to zero.

A test should build the scenes, read a mountain object back and group its vertices by position. Each of the 13 rows should give one pair whose normals are equal and whose horizontal texture coordinates differ by a whole number, 86. It should also check that the normals still have unit length. For the dome and the discs it is enough that the first and last columns have identical positions. Any stored reference bytes for these meshes would have to be renewed, and whether such references exist still has to be checked.

@@ -6,7 +6,9 @@
 #include <cmath>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <stdexcept>
+#include <tuple>
 
 #include "gfxkit/Math3D.h"
 #include "tools/T3OWriter.h"
@@ -52,6 +54,50 @@
 
 const Vec3 kUp{0, 1, 0};
 auto FaceUp = [](const Vec3&) { return kUp; };
+
+// ---- Rings -------------------------------------------------------------------------------------------
+// A grid of n columns bent round the y axis has n + 1 columns of vertices. The last lies on the first, but
+// stays a column of its own, as its texture coordinates are others. The functions below hide that seam.
+
+// The angle of column i. The last column takes the first one's angle, not 2 pi, whose sine is not quite 0:
+// a point computed from it comes out the same to the bit in both columns.
+double RingAngle(int i, int columns) { return 2 * kPi * (i % columns) / columns; }
+
+// The texture coordinate of column i. The picture goes round a whole number of times, so that it meets
+// itself where the ring closes.
+double RingU(int i, int columns, int repeats) { return double(repeats) * i / columns; }
+
+// Gives the vertices that share a position one normal, the mean of theirs. The mesh builder fills a normal
+// in from the faces that use the vertex, so that each side of a seam knows only its own faces and the light
+// breaks there. For smooth surfaces only (it would round off the edges of a box); a vertex alone at its
+// position keeps its normal. An object without any shared position is a builder fault: its seam does not
+// meet, and it throws std::logic_error.
+T3OObject JoinSeam(T3OObject object) {
+    struct Shared {
+        Vec3 sum;
+        int count = 0;
+    };
+    using Position = std::tuple<float, float, float>;
+    const auto positionOf = [](const type_a::T3OVertex& vertex) {
+        return Position(vertex.position.x, vertex.position.y, vertex.position.z);
+    };
+
+    std::map<Position, Shared> shared;
+    for (const type_a::T3OVertex& vertex : object.vertices) {
+        Shared& here = shared[positionOf(vertex)];
+        here.sum = here.sum + vertex.normal;
+        ++here.count;
+    }
+    if (shared.size() == object.vertices.size()) throw std::logic_error("a ring's last column misses its first");
+
+    for (type_a::T3OVertex& vertex : object.vertices) {
+        const Shared& here = shared[positionOf(vertex)];
+        if (here.count > 1) vertex.normal = Vec3Normalize(here.sum);
+    }
+    return object;
+}
+
+// ---- Grounds -----------------------------------------------------------------------------------------
 
 // 8000 units square, a texture repeat every 220 units.
 T3OObject Terrain(HeightField height, const Surface& surface, T3OMaterialRevision revision) {
@@ -76,21 +122,24 @@
     const std::uint32_t rockSet = mesh.AddSurface(rock);
     const std::uint32_t snowSet = snow ? mesh.AddSurface(*snow) : rockSet;
     const int columns = 96, rows = 12;
+    // Of the picture round the ring: the whole number nearest to 0.9 a column, the measure of the rows.
+    const int repeats = 86;
     const double inner = 3000, outer = 5600, snowLine = 250 + peak * 0.62;
     mesh.AddGridBySet(
         columns, rows,
         [&](int i, int j) {
-            const double a = 2 * kPi * i / columns, r = inner + (outer - inner) * j / rows;
+            const double a = RingAngle(i, columns), r = inner + (outer - inner) * j / rows;
             const double t = std::min(1.0, (r - inner) / (outer - inner) * 1.6);
             const double crest =
                 0.55 + 0.45 * (0.5 + 0.5 * std::sin(5 * a + phase)) * (0.6 + 0.4 * std::sin(13 * a + 2.1 * phase)) +
                 0.08 * std::sin(29 * a + phase);
             const double rough = 40 * std::sin(47 * a + r * 0.011) * std::sin(t * kPi);
             const double y = -200 + (450 + peak * crest) * std::sin(t * kPi / 2) + rough;
-            return MeshBuilder::GridVertex{V(r * std::sin(a), y, r * std::cos(a)), float(i * 0.9), float(j * 0.9)};
+            return MeshBuilder::GridVertex{V(r * std::sin(a), y, r * std::cos(a)), float(RingU(i, columns, repeats)),
+                                           float(j * 0.9)};
         },
         FaceUp, [&](const Vec3& centre) { return centre.y > snowLine ? snowSet : rockSet; });
-    return mesh.Finish();
+    return JoinSeam(mesh.Finish());
 }
 
 // A flat disc of rings around the origin, facing up.
@@ -98,7 +147,7 @@
     mesh.AddGrid(
         set, segments, rings,
         [&](int i, int j) {
-            const double a = 2 * kPi * i / segments, r = radius * std::pow(double(j) / rings, 0.8);
+            const double a = RingAngle(i, segments), r = radius * std::pow(double(j) / rings, 0.8);
             const double x = r * std::sin(a), z = r * std::cos(a);
             return MeshBuilder::GridVertex{V(x, 0, z), float(x / uvUnit), float(z / uvUnit)};
         },
@@ -118,11 +167,11 @@
     mesh.AddGrid(
         set, columns, rows,
         [&](int i, int j) {
-            const double a = 2 * kPi * i / columns, e = kPi / 2 - (kPi / 2 - lowest) * j / rows;
+            const double a = RingAngle(i, columns), e = kPi / 2 - (kPi / 2 - lowest) * j / rows;
             const double v = 0.01 + 0.97 * std::min(1.0, (kPi / 2 - e) / (kPi / 2));
             return MeshBuilder::GridVertex{
                 V(radius * std::cos(e) * std::sin(a), radius * std::sin(e), radius * std::cos(e) * std::cos(a)),
-                float(2.0 * i / columns), float(v)};
+                float(RingU(i, columns, 2)), float(v)};
         },
         [](const Vec3& p) { return p * -1.0f; });
     return mesh.Finish();
